When a check on a sparse solve fails, the report says little about why. The solver's own text is captured and never shown, a parameter mismatch gives one number without naming the parameter, and a derivative failure does not name the term. If a solve throws, the stdout capture stays open, so the report is swallowed and the next capturing test aborts. Make failures in the bundle, untouched-parameter, cost-term and valley tests explain themselves, and let a throwing solve fail cleanly. The indefinite-system test should also check what the optimizer reports after its failed solves.

The tests run their solves through `Capture`, which opens gtest's stdout capture, calls `Solve`, flushes, and reads the text back. Two things go wrong there when a solve misbehaves. The captured text stays in `Outcome::output`, so a failing check shows it only if that check happens to print it. And the bool that `Solve` returns is dropped without a trace.

The more serious weakness is an exception. `CaptureStdout` and `GetCapturedStdout` are plain calls with `optimizer.Solve` between them, so a throw skips the second one. gtest then writes its report of the exception to a stdout that is still redirected, and the next test that calls `CaptureStdout` dies, because gtest allows only one stdout capturer at a time. One broken solve would take the rest of the binary with it and hide its own cause.

The capture therefore needs an owner whose destructor closes it. `StdoutCapture` opens the capture in its constructor, and `Finish` flushes, closes it and returns the text. If the scope is left before `Finish` has run, the destructor calls it and writes the held text to the real stdout, so whatever the solver printed before the throw is still readable.

A try/catch inside `Capture` would also work, but it would need to rethrow, and it would spread the closing of the capture over two paths. Swallowing the exception and returning an `Outcome` would be worse, because the checks would then run on a half-finished solve. With the guard, the exception reaches gtest unchanged and `Capture` stays a straight sequence of statements.

For the diagnostics, I let `Outcome` keep what `Solve` returned and a copy of the `SparseLMStats` counters. The sparse optimizers all offer `last_run()`, so the template can read it for any of them. An `operator<<` for `Outcome` then states the return value, the cost, the counters and the printed text, and it adds the parameters when there are at most three of them.

The printed text needs a limit. The sum-of-squares optimizer prints one line per trial, and the bundle test allows 50 iterations. The untouched-parameter test already cuts the text at 200 characters, which shows only the beginning, while a solve that goes wrong late leaves its evidence at the end. I print a text of up to 400 characters whole, and otherwise its first 200 and last 200 characters.

I attach this description with `SCOPED_TRACE(run)` instead of streaming it into every assertion. A trace covers each check after it in the scope, including checks that somebody adds later. Where two solves are compared, as in the untouched-parameter test, an unlabelled pair of traces would be confusing, so each one says whether it is the solve with or without the extra unknown.

The parameter comparisons have a gap of their own. `EXPECT_LT((run.x - problem.truth).cwiseAbs().maxCoeff(), 1e-8)` reduces the whole vector to one number before gtest sees it. Suppose parameter 17 should be 0.25 and comes out as 0.250003. The present check reports roughly 3e-6 against 1e-8 and nothing else. With `ParametersNear` the message says that parameter 17 is about 0.250003 instead of 0.25 and is off by about 3e-6. In a problem with cameras followed by points, that index tells me which block to look at.

`ParametersNear` must not be weaker than what it replaces, so it keeps the strict comparison: an error equal to the tolerance still fails. It also has to treat NaN deliberately. By default Eigen does not specify what `maxCoeff` returns when an entry is NaN, so a reduction could lose one. The loop compares with `!(error <= worst_error)`, which lets a NaN become the worst error, and stops there. The final `worst_error < tolerance` is then false. For the parameters 1.0 and NaN against two ones, the failure names parameter 1.

The derivative loops get the index of the term in their message. `CheckDerivatives` already names the worst entry of the term it checks, but the bundle test calls it for 40 terms and the cost-term test for every term of a chain. A worst entry without the term's number is hard to trace back. In the cost-term loop, `terms.size()` is the index of the term being checked, because the push follows the check.

The cost-term test calls `Solve` directly, so it has neither the text nor the counters at hand. I move it to `Capture` with the same zero start. That also allows one more check: `ZSparseOptimizerLM` prints only solver failures, and this quadratic has a positive definite Hessian, so the captured output must be empty. The comparison with the dense solution at 1e-12 and the cost comparison at 1e-14 stay as they are.

The indefinite-system test is where the optimizer's own error reporting matters most, and it checks only the text and the point. The declared contract is that `Solve` always returns true and that the cost it hands back belongs to the returned point. I check both, and also that `failed_solves` is above zero. I do not demand exactly two, because whether the final undamped failure is counted as well still has to be checked in the loop. The second parameter ends at 6 / 2.02, about 2.9703, and the returned cost is compared with `ComputeCost` at the returned point within 1e-15.

The guard deserves a test of its own, since nothing else exercises it while the solves behave. A real residual that throws is a poor trigger, because residuals may be evaluated on worker threads, where an exception could end the process. `Capture` is a template, so a small local optimizer that prints a line and throws is enough. After `EXPECT_THROW`, an ordinary solve with no iterations must capture exactly "Final f: 4.000000, f_2: 0.000000\n". Under the present `Capture` that second call would abort; with the guard it gets its own text and none of the thrower's line.

The two valley tests print `run.x.transpose()` today. The trace contains the same two parameters along with the counters, so dropping that suffix loses nothing. This matters there because those tests are about why a solve ends: whether `converged` or `stalled` is set, and how many iterations were used, is the first thing I would want to know. The tolerances of 1e-3 on the point and the expected costs of 100 and 1e4 do not move.

@@ -2,7 +2,10 @@
 // solver failures and the fallback step.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <Eigen/Dense>
@@ -24,15 +27,81 @@
   VecX x;
   double cost = 0.0;
   std::string output;
+  // What Solve returned and the counters it left.
+  bool solved = false;
+  tirn::SparseLMStats stats;
+};
+
+// How a solve ended, for failure messages: its text is captured, so a failing check would
+// otherwise show none of it. A long text keeps its beginning and its end.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  constexpr Eigen::Index kShownParameters = 3;
+  constexpr size_t kShownText = 200;
+  out << "Solve returned " << (run.solved ? "true" : "false") << ", cost " << run.cost
+      << ", iterations " << run.stats.iterations << ", accepted " << run.stats.accepted
+      << ", failed solves " << run.stats.failed_solves << ", converged " << run.stats.converged
+      << ", stalled " << run.stats.stalled;
+  if (run.x.size() <= kShownParameters) out << ", x " << run.x.transpose();
+  if (run.output.empty()) return out << ", nothing printed";
+  out << ", printed:\n";
+  if (run.output.size() <= 2 * kShownText) return out << run.output;
+  return out << run.output.substr(0, kShownText) << "\n...\n"
+             << run.output.substr(run.output.size() - kShownText);
+}
+
+// Passes when every parameter lies closer than `tolerance` to the expected one; the message
+// names the worst. A difference that is not a number counts as the worst.
+testing::AssertionResult ParametersNear(const VecX& x, const VecX& expected, double tolerance) {
+  if (x.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << x.size() << " parameters instead of " << expected.size();
+  }
+  Eigen::Index worst = 0;
+  double worst_error = 0.0;
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    const double error = std::abs(x[i] - expected[i]);
+    if (!(error <= worst_error)) {
+      worst = i;
+      worst_error = error;
+    }
+    if (std::isnan(error)) break;
+  }
+  if (worst_error < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "parameter " << worst << " of " << x.size() << " is " << x[worst] << " instead of "
+         << expected[worst] << ", off by " << worst_error << " (allowed: below " << tolerance
+         << ")";
+}
+
+// Holds stdout captured until Finish. When an exception leaves its scope first, it ends the
+// capture and prints the held text: a capture left open would swallow the failure report and
+// abort the next test that captures.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) std::fputs(Finish().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string Finish() {
+    open_ = false;
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
 };
 
 template <typename Optimizer, typename Terms>
 Outcome Capture(Optimizer& optimizer, const Terms& terms, VecX x) {
   Outcome run;
-  testing::internal::CaptureStdout();
-  optimizer.Solve(terms, x, &run.cost);
-  std::fflush(stdout);
-  run.output = testing::internal::GetCapturedStdout();
+  StdoutCapture capture;
+  run.solved = optimizer.Solve(terms, x, &run.cost);
+  run.output = capture.Finish();
+  run.stats = optimizer.last_run();
   run.x = x;
   return run;
 }
@@ -153,13 +222,15 @@
   options.cameras = 12;
   const tirn::BundleLikeProblem problem(options);
   for (size_t k = 0; k < 40; ++k) {
-    EXPECT_TRUE(tirn::CheckDerivatives(*problem.terms()[k], problem.start, 1e-7));
+    EXPECT_TRUE(tirn::CheckDerivatives(*problem.terms()[k], problem.start, 1e-7))
+        << "term " << k;
   }
   EquationOptimizer_LMSparse optimizer;
   optimizer.max_iterations = 50;
   const Outcome run = Capture(optimizer, problem.terms(), problem.start);
+  SCOPED_TRACE(run);
   EXPECT_LT(run.cost, 1e-18);
-  EXPECT_LT((run.x - problem.truth).cwiseAbs().maxCoeff(), 1e-8);
+  EXPECT_TRUE(ParametersNear(run.x, problem.truth, 1e-8));
   EXPECT_EQ(run.output.find("No Solution"), std::string::npos);
   // Exact observations drive the cost towards underflow, each step a large factor down; the loop
   // ends once a step changes it by nothing against where it started, well before its count.
@@ -186,12 +257,14 @@
   EquationOptimizer_LMSparse extended;
   extended.max_iterations = 50;
   const Outcome run = Capture(extended, problem.terms(), extended_start);
-  EXPECT_EQ(run.output.find("No Solution"), std::string::npos) << run.output.substr(0, 200);
+  SCOPED_TRACE(testing::Message() << "without the extra unknown: " << reference);
+  SCOPED_TRACE(testing::Message() << "with the extra unknown: " << run);
+  EXPECT_EQ(run.output.find("No Solution"), std::string::npos);
   EXPECT_EQ(extended.last_run().failed_solves, 0);
   EXPECT_EQ(extended.last_run().iterations, plain.last_run().iterations);
   EXPECT_LT(run.cost, 1e-18);
-  EXPECT_LT((run.x.head(n) - problem.truth).cwiseAbs().maxCoeff(), 1e-8);
-  EXPECT_LT((run.x.head(n) - reference.x).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_TRUE(ParametersNear(run.x.head(n), problem.truth, 1e-8));
+  EXPECT_TRUE(ParametersNear(run.x.head(n), reference.x, 1e-12));
   EXPECT_EQ(run.x[n], 7.5);
 }
 
@@ -217,16 +290,17 @@
     }
   }
   for (auto& term : owned) {
-    EXPECT_TRUE(tirn::CheckDerivatives(*term, VecX::LinSpaced(n, -1.0, 1.0), 1e-7));
+    EXPECT_TRUE(tirn::CheckDerivatives(*term, VecX::LinSpaced(n, -1.0, 1.0), 1e-7))
+        << "term " << terms.size();
     terms.push_back(term.get());
   }
   const VecX expected = h.ldlt().solve(rhs);
   ZSparseOptimizerLM optimizer;
-  VecX x = VecX::Zero(n);
-  double cost = 0.0;
-  optimizer.Solve(terms, x, &cost);
-  EXPECT_LT((x - expected).cwiseAbs().maxCoeff(), 1e-12);
-  EXPECT_NEAR(cost, ZSparseOptimizerLM::ComputeCost(terms, expected), 1e-14);
+  const Outcome run = Capture(optimizer, terms, VecX::Zero(n));
+  SCOPED_TRACE(run);
+  EXPECT_EQ(run.output, "");  // it prints only solver failures
+  EXPECT_TRUE(ParametersNear(run.x, expected, 1e-12));
+  EXPECT_NEAR(run.cost, ZSparseOptimizerLM::ComputeCost(terms, expected), 1e-14);
 }
 
 TEST(SparseLM, AnIndefiniteSystemTakesTheScaledGradientStep) {
@@ -244,6 +318,28 @@
   EXPECT_EQ(run.output, "Linear Matrix No Solution!\nNo Solution!\n");
   EXPECT_EQ(run.x[0], 0.5);
   EXPECT_NEAR(run.x[1], 6.0 / (1.01 * 2.0), 1e-15);
+  // The failures are counted, yet Solve returns true, with the cost of the point it returns.
+  EXPECT_TRUE(run.solved);
+  EXPECT_GT(run.stats.failed_solves, 0);
+  EXPECT_NEAR(run.cost, ZSparseOptimizerLM::ComputeCost(terms, run.x), 1e-15);
+}
+
+TEST(SparseLM, ASolveThatThrowsLeavesNoCaptureOpen) {
+  // The exception passes through Capture, and the next solve captures its own text alone.
+  struct ThrowingOptimizer {
+    bool Solve(const std::vector<CSparseFunction*>& terms, VecX& x, double* final_cost) {
+      std::printf("printed before the throw\n");
+      throw std::runtime_error("no solve");
+    }
+    tirn::SparseLMStats last_run() const { return {}; }
+  } throwing;
+  SparseLinearResidual residual(0, 1.0, 2.0);
+  const std::vector<CSparseFunction*> terms{&residual};
+  EXPECT_THROW(Capture(throwing, terms, VecX::Zero(1)), std::runtime_error);
+  EquationOptimizer_LMSparse optimizer;
+  optimizer.max_iterations = 0;
+  const Outcome run = Capture(optimizer, terms, VecX::Zero(1));
+  EXPECT_EQ(run.output, "Final f: 4.000000, f_2: 0.000000\n");
 }
 
 TEST(RobustFunction, HuberTable) {
@@ -350,7 +446,8 @@
   followed.terminator = &settled;
   followed.stalled_cost_fall = 1e-6;
   const Outcome run = Capture(followed, terms, start);
-  EXPECT_LT((run.x - VecX::Ones(2)).cwiseAbs().maxCoeff(), 1e-3) << run.x.transpose();
+  SCOPED_TRACE(run);
+  EXPECT_TRUE(ParametersNear(run.x, VecX::Ones(2), 1e-3));
   EXPECT_NEAR(run.cost, 100.0, 1e-9);
   EXPECT_LT(followed.last_run().iterations, 200);
 }
@@ -381,6 +478,7 @@
   const Outcome on_cost_alone = solve(HUGE_VAL);
   EXPECT_GT((on_cost_alone.x - VecX::Ones(2)).norm(), 0.5) << on_cost_alone.x.transpose();
   const Outcome run = solve(tirn::kDefaultStalledParameterMove);
-  EXPECT_LT((run.x - VecX::Ones(2)).cwiseAbs().maxCoeff(), 1e-3) << run.x.transpose();
+  SCOPED_TRACE(run);
+  EXPECT_TRUE(ParametersNear(run.x, VecX::Ones(2), 1e-3));
   EXPECT_NEAR(run.cost, 1e4, 1e-7);
 }
